A migration step's multi-statement text is cut at every semicolon, even inside a quoted value, and a closing semicolon leaves an empty statement to be run. Authors must therefore leave off the last semicolon and cannot use a column default that contains one. Step texts should accept both, with the statements of the existing steps unchanged, so that new schema steps can be written as ordinary SQL.

`runStatements` cuts its text with `statements.split(QLatin1Char(';'))` and hands each piece to `runStatement`, returning false as soon as one fails. The split knows nothing about SQL, so it has two effects that a step author has to work around. A semicolon at the end produces an empty last piece, which is run as if it were a statement and probably fails. The comment above `ALTER_ORDERS_ADD_DETAILS` records exactly this restriction. A semicolon inside a quoted value also cuts the statement in half. The cost of a mistake is high, because the application brings its file up through `upToLastMigration`, which ends the process when a migration fails.

Take `ALTER TABLE T ADD COLUMN Sep TEXT DEFAULT ';';` as an input. Today it becomes three pieces: the text up to and including the opening quote, a lone quote, and an empty string. The first piece holds an unterminated literal, so SQLite rejects it and the step fails. With a split that tracks quotes, the same input gives one complete statement without its closing semicolon. An input such as `ALTER TABLE A ADD COLUMN X TEXT;ALTER TABLE A ADD COLUMN Y TEXT` gives the same two statements before and after.

Passing `Qt::SkipEmptyParts` to the split would be shorter, but it solves only the closing semicolon, and it would still keep a last piece made of a space or a newline. Handing the whole text to one query is no answer either, since as far as I know the SQLite driver does not run several statements from one prepared text. I therefore prefer a small scanner, `splitStatements`, beside the `text` helper. It remembers which quote character is open, cuts only while none is open, trims each piece and drops the blank ones. `runStatements` keeps its loop and its stop at the first failure.

Both single and double quotes count, because SQLite uses the first for literals and the second for identifiers. A doubled quote inside a literal needs no special case: the first one closes the quote, the second reopens it, and no semicolon can stand between them. An unclosed quote leaves the rest of the text as one piece, which SQLite then rejects, so the mistake still surfaces. A text with no statements at all now succeeds without running anything, which I accept. Comments and trigger bodies would need a real SQL tokenizer, so the helper's comment says that it does not recognise them. The comment on `ALTER_ORDERS_ADD_DETAILS` must change too, because its reason for leaving off the last semicolon no longer holds.

The helper is local to this source file, so tests reach it through the steps. They should pin down that a migration from an empty file still reaches the last step and that the order table has the columns named in `ALTER_ORDERS_ADD_DETAILS`. The first step that uses a quoted semicolon should also get a check that the stored default is the full value.

@@ -61,8 +61,8 @@
     = "CREATE TABLE IF NOT EXISTS %1 (FilterId INTEGER,%2Id INTEGER,CONSTRAINT Prim_Key_%1 PRIMARY KEY (FilterId, "
       "%2Id))";
 
-// Nineteen ALTER statements joined by ";" with none at the end, since runStatements hands every
-// piece of the split, including an empty last one, to runStatement.
+// Nineteen ALTER statements joined by ";"; runStatements cuts them apart and runs them in this
+// order. A ";" after the last one would be allowed but is not needed.
 const char ALTER_ORDERS_ADD_DETAILS[]
     = "ALTER TABLE %1 ADD COLUMN GosID TEXT;ALTER TABLE %1 ADD COLUMN StartPrice TEXT;ALTER TABLE %1 ADD COLUMN "
       "FinancingSource TEXT;ALTER TABLE %1 ADD COLUMN CurrencyName TEXT;ALTER TABLE %1 ADD COLUMN GeoPlaceName "
@@ -100,6 +100,36 @@
 QString text(const char *statement)
 {
     return QString::fromLatin1(statement);
+}
+
+// Cuts a text at every ";" outside single and double quotes and leaves out blank pieces, so the
+// text may end with ";". A doubled quote closes and at once reopens the quoted part, which needs
+// no case of its own. SQL comments and trigger bodies are not recognised.
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements;
+    const auto append = [&statements](const QString &piece) {
+        const QString statement = piece.trimmed();
+        if (!statement.isEmpty())
+            statements.append(statement);
+    };
+    // The quote character that is open at the current position; null outside quotes.
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            append(script.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    append(script.mid(start));
+    return statements;
 }
 
 } // namespace
@@ -269,7 +299,7 @@
 {
     // Each piece goes to runStatement separately and the first failing piece stops the rest,
     // leaving the earlier pieces for upMigration's rollback.
-    const QStringList parts = statements.split(QLatin1Char(';'));
+    const QStringList parts = splitStatements(statements);
     for (const QString &part : parts) {
         if (!runStatement(part))
             return false;
